On small pages, split_masked builds an overlap index as soon as more than 16 wide elements need counting, even when testing them directly would take few comparisons. Let such pages be counted without the index. The resulting split must stay the same.

The choice between direct counting and the OverlapIndex rests on one number: the index is built when wide exceeds kDirectCounts, which is 16. The page size plays no part. Sixteen wide elements on a page of 5000 are counted directly, up to 80000 overlap tests, while 20 wide elements on a page of 48 get an index, although direct counting needs at most 960 tests. On a page that small, sorting the boxes and filling the tree probably costs more than it saves.

The cost of direct counting is the wide count times the page size, so I bound that product. Raising kDirectCounts instead would also push large pages into many more direct tests, which is the case the index exists for. The existing limit stays as a first check, so a page that is counted directly today still is. For more than 16 wide elements, direct counting now also applies while the product is at most 1024. That figure is a cautious estimate, not a measurement, and a benchmark should confirm it.

With 20 wide elements, a page of 48 gives 960 and no longer builds the index. A page of 51 gives 1020 and is also counted directly, while a page of 52 gives 1040 and keeps the index. I compare the page size with 1024 / wide, because the product could wrap around in principle. For integers the rounded-down quotient gives exactly the same answer, and the first check has already ruled out a zero divisor.

The split does not change, because both ways ask whether an element overlaps at least kCrossLayoutOverlaps others, and OverlapIndex is meant to count by the same overlap rule. A test should compare the masked ids on pages just below and just above the bound, with repeated ids and NaN corners among the elements. Any existing test that relies on a small page to reach the index needs checking, since it would still pass but might now exercise only direct counting.

@@ -17,6 +17,17 @@
 constexpr std::size_t kCrossLayoutOverlaps = 2;
 // Up to this many wide elements are counted against the whole page directly.
 constexpr std::size_t kDirectCounts = 16;
+// So are more of them while the page is small enough to keep the overlap
+// tests, wide elements times all elements, within this number.
+constexpr std::size_t kDirectTests = 1024;
+
+// Whether counting for `wide` of a page's `total` elements warrants an index.
+// Both ways of counting agree; this only picks the one expected to be cheaper.
+constexpr bool worth_indexing(std::size_t wide, std::size_t total) {
+    if (wide <= kDirectCounts) return false;
+    // The same as wide * total > kDirectTests, but cannot wrap around.
+    return total > kDirectTests / wide;
+}
 
 bool masked_by_label(SemanticLabel label) {
     return label == SemanticLabel::HorizontalTitle || label == SemanticLabel::VerticalTitle ||
@@ -46,12 +57,12 @@
     const ScratchScope scope;
     const float threshold = cross_layout_width_threshold(elements);
     // Only wide elements with a label that could stay regular need their
-    // overlaps counted. A few are cheaper to count against every element
-    // than to index the page for.
+    // overlaps counted. A few, or those of a small page, are cheaper to
+    // count against every element than to index the page for.
     const auto needs_count = [&](const Element& e) { return !masked_by_label(e.label) && e.x2 - e.x1 > threshold; };
     const auto wide = static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), needs_count));
     std::optional<OverlapIndex> index;
-    if (wide > kDirectCounts) index.emplace(elements);
+    if (worth_indexing(wide, elements.size())) index.emplace(elements);
     const auto cross_layout = [&](const Element& e) {
         if (index) return index->count_overlaps(e, kCrossLayoutOverlaps) >= kCrossLayoutOverlaps;
         std::size_t count = 0;
